When the waveform file refuses a pin change, for example on a full disk, the change disappears silently. The trace file at least reports how many lines it lost. In the waveform, a lost change also leaves a pin drawn at a stale level long after the file accepts data again.

Please have the waveform recover. The next pin change that the file accepts should also bring each pin with lost changes to its real level, and a VCD comment should say how many changes were lost. A partly written change should not garble what follows. Waveforms without losses must stay as they are.

For a `QNM_EV_PINS` event, `sink_event` sends a line to the link and then passes the output of `qnm_format_vcd_change` to `write_all`. `write_all` returns void, so a refused write leaves no trace in the program. The file's opening comment promises a count and a "T trace-dropped N" line for the trace file, but the waveform has no counterpart.

The loss is worse for the waveform than for the trace, because a VCD file holds changes and not states. Each PINS event carries `old_levels` and `levels` of one bank, and the formatter presumably writes just the bits that differ. Suppose bank 2 goes from 0x00 to 0x01 and that write is refused, and then it goes from 0x01 to 0x03 and the write succeeds. Today the second event describes bit 1 alone, so the viewer shows bit 0 low until that pin happens to move again. Nothing in the file warns the reader.

A count alone, as the trace has, would therefore be too little. I keep two levels per bank: what the file shows and what the board has. While they differ, the file owes a change. In the example, the refused event leaves bank 2 with 0x00 shown and 0x01 on the board. The next event moves the board's side to 0x03, so the formatter receives a change from 0x00 to 0x03, which covers both bits. In front of it goes `$comment vcd-dropped 1 $end`, which VCD allows among the value changes.

The shown level needs no setup when the file is opened. If a bank owes nothing, the file shows whatever the event gives as `old_levels`, so I take it from there each time. Without losses, only the event's own bank differs, and the formatter gets the same bank, levels and time as today, so the output stays the same. A bank may also return to its shown level during the outage: 0x00 to 0x01 refused, then 0x01 to 0x00 accepted. Nothing is owed then, and only the comment is written, which is right because the drawn level is already correct.

A loss can hit several banks, and the next accepted change may belong to another one. For that reason I go through all `QNM_GPIO_BANKS` banks on each change and put everything owed into one string with the comment, written by one `write()`. Either the whole catch-up lands and the count goes back to 0, or it is refused, the count rises by one and every bank stays owed. The caught-up levels carry the time of the accepted change, since the file cannot show when the lost ones happened. The comment tells the reader to distrust the stretch before it.

The formatter also has a state of its own, `g_vcd`, which it receives by pointer and probably uses to remember the last time stamp. If the text is refused but that state advances, a later change could lack its time stamp. I copy `g_vcd` before formatting and put the copy back when the write fails. Everything new is touched only where `g_vcd` is already touched, under the model lock, so it needs no mutex.

A disk that fills up often accepts part of a write first. A fragment such as the start of a time stamp would then run into the next text. On a short write I move the file offset back by the bytes taken and truncate there. If the path is a pipe, `lseek` fails and `ftruncate` refuses the resulting -1, so the fragment stays, as it does today. `sink_event` already restores `errno` afterwards, so the product does not notice these calls.

A test can cap the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, move pins in two banks and then raise the limit. After one more pin change, it should find the comment with the right count, both banks at the board's levels and no fragment. A run without a limit should give the same bytes as before. One limit remains: if no pin changes after the outage, the loss stays unreported, just as the trace's note waits for a later line.

@@ -3,7 +3,9 @@
 // transport's own lines.  Each trace line goes to the file (one write()) and
 // to the link in one step, so both see the same lines in the same order.  A
 // trace line the file refuses (a full disk) is counted; once the file takes
-// lines again, a "T trace-dropped N" line says how many were lost.
+// lines again, a "T trace-dropped N" line says how many were lost.  Pin
+// changes the waveform refuses are counted likewise: the next change it
+// takes brings a "$comment vcd-dropped N $end" and the pins' real levels.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,10 @@
 qnm_vcd g_vcd;         // touched under the model lock only (pin changes happen there)
 std::mutex g_trace_mu; // transport lines come from threads without the model lock
 unsigned long g_trace_dropped = 0;
+// Per bank, the levels the waveform shows and those the board has: they
+// differ only while the file owes a change it refused.  Model lock, as g_vcd.
+uint8_t g_vcd_shown[QNM_GPIO_BANKS], g_vcd_now[QNM_GPIO_BANKS];
+unsigned long g_vcd_dropped = 0;
 
 void write_all(int fd, const char *buf, size_t n)
 {
@@ -54,6 +60,44 @@
         ++g_trace_dropped;
 }
 
+// One pin change to the waveform, after the note of earlier losses if any
+// and together with the changes still owed, all at this change's time.
+void vcd_write(int64_t t_us, const qnm_event &ev)
+{
+    const unsigned int bank = ev.u.pins.bank;
+    if (g_vcd_shown[bank] == g_vcd_now[bank])
+        g_vcd_shown[bank] = ev.u.pins.old_levels;
+    g_vcd_now[bank] = ev.u.pins.levels;
+
+    const qnm_vcd before = g_vcd;
+    std::string out;
+    if (g_vcd_dropped)
+        out = "$comment vcd-dropped " + std::to_string(g_vcd_dropped) + " $end\n";
+    for (unsigned int b = 0; b < QNM_GPIO_BANKS; ++b) {
+        if (g_vcd_shown[b] == g_vcd_now[b])
+            continue;
+        qnm_event owed = ev;
+        owed.u.pins.bank = b;
+        owed.u.pins.old_levels = g_vcd_shown[b];
+        owed.u.pins.levels = g_vcd_now[b];
+        char buf[QNM_TRACE_MAX];
+        out.append(buf, qnm_format_vcd_change(buf, sizeof buf, &g_vcd, t_us, &owed));
+    }
+
+    ssize_t r = write(g_vcd_fd, out.data(), out.size());
+    if (r == ssize_t(out.size())) {
+        for (unsigned int b = 0; b < QNM_GPIO_BANKS; ++b)
+            g_vcd_shown[b] = g_vcd_now[b];
+        g_vcd_dropped = 0;
+        return;
+    }
+    // a fragment would garble what follows: take it back
+    if (r > 0 && ftruncate(g_vcd_fd, lseek(g_vcd_fd, -r, SEEK_CUR)) < 0) {
+    }
+    g_vcd = before;
+    ++g_vcd_dropped;
+}
+
 void observe(void *, int64_t t_us, const qnm_event *ev)
 {
     sink_event(t_us, *ev);
@@ -72,7 +116,7 @@
     if (ev.kind == QNM_EV_PINS) {
         link_line(t_us, buf, qnm_format_pins(buf, sizeof buf, t_us, &ev));
         if (g_vcd_fd >= 0)
-            write_all(g_vcd_fd, buf, qnm_format_vcd_change(buf, sizeof buf, &g_vcd, t_us, &ev));
+            vcd_write(t_us, ev);
     } else {
         trace_write(t_us, buf, qnm_format_trace(buf, sizeof buf, t_us, &ev));
     }
